When a narrow text view that contains zero characters is formatted into a wide string by a placeholder without a printf conversion, the output ends at the first zero and the rest of the view is silently lost. The view's length should decide how much is written, so that its zero characters and the text behind them reach the wide output. Text without zeros must format as before.

In `_qFormatText`, narrow text bound for a wide output is first converted into `sConverted`, and the function then calls itself with the converted text and its length. The conversion copies all `a_uLength` characters into `sTerminated`, but then passes only `sTerminated.m_sz` to `qSUnicode::ConvertFromUtf8`. The existing comment says that this decoder reads to a terminator, so the first zero inside the text ends the decoding and the length is lost at that point. The other direction passes `EncodeToUtf8` a view that carries its length, so it probably keeps such text whole. `qCTStr` also states that a view given a length keeps it, even over bytes that begin with a zero.

Take `qCTStr<char>("ab\0cd", 5)` formatted with `{}` into a wide string. Today `sTerminated` holds five characters, the decoder stops after `ab`, and `sConverted` has length 2, so `cd` never reaches the output. With the new code the converted text has five characters: `a`, `b`, a zero, `c` and `d`. A view of length 2 holding a zero and then `x` gives an empty conversion today and two wide characters afterwards.

I keep the same decoder and give it the text in pieces that end at the zeros, putting each zero back between the decoded pieces. This is safe for UTF-8, because a zero byte is never part of a multi-byte sequence, so no character is split. Widening byte by byte would keep the length but break every non-ASCII character. `AddUtf8` on `qCTString` also takes a bare pointer without a length, so it would probably stop at the same zero, and its fallback argument raises questions about malformed input that this fix does not need to answer.

Each piece gets its own terminated copy and its own decoded string. I do not want to depend on whether `ConvertFromUtf8` appends to its target or replaces it, and a fresh string gives the right result either way. A text without zeros is one piece, so the decoder receives the same characters as today, malformed ones included. Empty pieces are skipped, which covers a leading zero, two zeros in a row and a trailing zero: `ab` plus a zero with length 3 gives three characters. A text of length 0 leaves `sConverted` as the empty string, whose pointer is not null, so it is still not mistaken for a null text.

A test should format the five-character view into a wide string and compare the length as well as the characters, since a comparison that stops at a terminator would miss the fault. It should also cover a leading and a trailing zero, and a non-ASCII character on both sides of a zero: the bytes C3 A9 00 C3 A9 must give three wide characters. Arguments passed as `char const*` are measured up to their terminator, so their output does not change.

@@ -356,6 +356,34 @@
         a_rsOut._AddChar(static_cast<wchar_t>(a_c));
 }
 
+// Decodes a_uLength bytes of UTF-8 and appends them. The decoder reads to a terminator, so the text
+// is handed over in pieces that end at its zero characters, and each zero is put back behind its
+// piece: "ab\0cd" with length 5 gives five wide characters, not two. No multi-byte sequence
+// contains a zero byte, so a piece never ends inside a valid character.
+void _qAddUtf8Text(qCTString<wchar_t>& a_rsOut, char const* a_sz, unsigned int a_uLength)
+{
+    unsigned int uStart = 0;
+    for (;;)
+    {
+        unsigned int uEnd = uStart;
+        while (uEnd < a_uLength && a_sz[uEnd] != 0)
+            ++uEnd;
+        if (uEnd != uStart)
+        {
+            unsigned int const uPiece = uEnd - uStart;
+            qCTString<char> sTerminated;
+            sTerminated.AddRange(qCTStr<char>(a_sz + uStart, nullptr, uPiece, false, true), 0, uPiece);
+            qCTString<wchar_t> sDecoded;
+            qSUnicode::ConvertFromUtf8(sTerminated.m_sz, sDecoded);
+            a_rsOut._AddStr(sDecoded);
+        }
+        if (uEnd == a_uLength)
+            return;
+        a_rsOut._AddChar(L'\0');
+        uStart = uEnd + 1;
+    }
+}
+
 // The text rules shared by pointers and views. a_sz is null only for a null
 // pointer argument; a_uLength is the number of characters to read.
 template <class T, class TText>
@@ -375,11 +403,7 @@
             if constexpr (sizeof(T) == 1)
                 qSUnicode::EncodeToUtf8(sConverted, qCTStr<wchar_t>(a_sz, nullptr, a_uLength, false, true));
             else
-            {
-                qCTString<char> sTerminated;   // the decoder reads to a terminator
-                sTerminated.AddRange(qCTStr<char>(a_sz, nullptr, a_uLength, false, true), 0, a_uLength);
-                qSUnicode::ConvertFromUtf8(sTerminated.m_sz, sConverted);
-            }
+                _qAddUtf8Text(sConverted, a_sz, a_uLength);
             // Goes one level deep: the widths now match, so the conversion block is not compiled
             // into the function called here.
             _qFormatText(sConverted.m_sz, sConverted.GetLength(), a_rsOut, a_rParam);
